The documentation of DatachunkHandler promises how a saved trace differs from the original: identifiers keep 29 bits, at most 64 bytes of data count, and a frame with more than 8 bytes is a CAN FD frame. The random frames in these tests stay within what their kind allows, so they never exercise those promises. Please cover frames that exceed these limits, including the frame that follows one. Please also check that such frames, normalised stamps and shortened notes come back unchanged when the loaded result is saved and loaded again. Existing checks must stay.

DatachunkHandler documents that stamps, flags and notes come back from a trace file as they were, and then names the exceptions. Stamps are normalised, identifiers keep 29 bits, at most 64 bytes of data count, a frame with more than 8 of them is a CAN FD frame, and a note keeps 65535 bytes in UTF-8. The tests have dedicated functions for stamps and notes. The three exceptions that concern the identifier, the length and the fd flag have no test function of their own.

The cause is visible in the comment on RandomFrames: it promises any identifier, and any length that the kind allows. That is the right input for a test that expects equality, because such frames have to come back exactly as they went in. It also means that this generator never supplies a classic frame with 9 bytes, or a frame with a length of 65. If the export forgot to limit a length, the random test would not notice.

The gap matters because CanMessage makes these values easy to produce. The id is a quint32 and the length is a quint8, so an adapter can hand over an id of 0xFFFFFFFF or a length of 255, although the data array has only 64 bytes. The file holds SocketCAN frames, and that format uses the three bits above the 29-bit identifier as flags for extended, remote and error frames. An unmasked identifier could therefore turn an ordinary frame into an error frame.

I want two kinds of test here. A table with hand-written expectations pins the boundaries and gives each one a name. A random run then combines excessive values with all the flags and with notes, which a table cannot do economically. The table alone would miss combinations, and the random run alone would make a failure hard to read.

For the random run I add nextBeyondLimits() to RandomFrames instead of widening next(). Changing next() would alter the frames behind the existing equality test, and that test could then no longer compare the loaded frames directly with the original trace. The new function starts from next(), so flags and stamps are chosen as before. It then overwrites the id with any 32 bits, the length with any value from 0 to 255, and all the data bytes.

The random run needs an expected value for each frame, and withinLimits() provides it. The function masks the id with 0x1FFFFFFF, limits the length to CAN::maxDataLength, and sets fd if more than CAN::maxClassicDataLength bytes remain. It leaves stamps alone, because nextBeyondLimits() takes them from next(), which probably yields only normal ones. Stamps have their own test anyway.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore let the table check it too: each row builds its expected frame from the literal columns, and withinLimits() must produce that same frame. The random run then relies on a rule that has been compared with values a reader can verify by eye.

Take a classic frame with 65 bytes. At present, no frame from RandomFrames has that shape, since its comment excludes lengths that the kind does not allow. The new table contains a row with length 65 and fd false, and it expects length 64 and fd true. The neighbouring cases are covered as well: 8 bytes with fd false must stay a classic frame, while 9 bytes with fd false must come back with all 9 bytes and fd true.

For identifiers, the row with 0x20000123 expects 0x123, and so do the rows with 0x40000123 and 0x80000123. The row with 0xFFFFFFFF expects 0x1FFFFFFF. These rows start from numberedFrame(0), in which every flag is false. If one of the upper bits reached a flag on the way through the file, the comparison of the whole frame would fail. Had I set ext in these frames, a leaked bit 31 would stay hidden.

A wrong length can also damage what comes after it, because the blocks in the file stand one behind the other. Each row therefore appends numberedFrame(1) after the frame in question, and checks that two frames are loaded and that the last one is intact. In the random run, the comparison of the whole vector does the same job for 20000 frames. The notes are compared there as well, so a note that moves to a different frame is noticed.

The second concern is repetition. A user can load a trace, save it again and load the result. The first pass may cut a frame to the limits, but its result lies within them, so the second pass must not change anything. The random run checks this by passing trip.loaded to another RoundTrip and comparing with the same expected frames and the same notes.

The same property belongs in the two existing tests for adjusted values. stampsComeBackNormalised now makes a single round trip and compares the stamp with the back column. I keep that check and add a second trip from the loaded trace, which must give the same back value. A stamp that comes back as -2 s and 999999 µs, for example, already has its microseconds between 0 and 999999, so there is nothing left to normalise.

notesComeBack gets the equivalent check: it fetches the back column, sends those notes through notesBack() and expects them unchanged. A note that has been shortened to 65535 bytes fits the documented limit, so a second save has no reason to shorten it further. This costs one more round trip for each row, which is acceptable for single frames.

A failing frame comparison probably says little, since I see no text conversion for CanRxMessage. The table test therefore compares the id, the length and fd separately before it compares the whole frame, so that a failure shows the differing values. All expectations follow from the documented promises, and no production code has to change. The comments at the top of the file and on RandomFrames need an update, because the generator now also yields frames that no kind allows.

@@ -3,7 +3,9 @@
  * RoundTrip saves into its own temporary directory and loads into a fresh handler, and most tests
  * compare that handler's frames, stamps or notes with what went in. RandomFrames gives frames with
  * random flags, ids, lengths and stamps, plus occasional notes in characters of every UTF-8
- * length. fill and numberedFrame give predictable frames. Other tests look at file sizes, at what
+ * length. Its nextBeyondLimits gives frames that a file cannot hold as they are, and withinLimits
+ * tells what must come back of them. fill and numberedFrame give predictable frames. Some tests save
+ * and load a second time, which must change nothing more. Other tests look at file sizes, at what
  * a save leaves behind on a full disk or with a missing folder, and at TraceExport::run on a
  * TraceStore that is cleared while it is written.
  */
@@ -39,6 +41,7 @@
 }
 
 /// Frames of every kind: any flags, any identifier, any length that the kind allows, any time.
+/// Those of nextBeyondLimits() have identifiers and lengths that no kind allows, too.
 class RandomFrames
 {
 public:
@@ -71,6 +74,19 @@
         return frame;
     }
 
+    /// As next(), but with any value that the fields for identifier and length can hold.
+    CAN::CanRxMessage nextBeyondLimits()
+    {
+        CAN::CanRxMessage frame = next();
+        CAN::CanMessage &message = frame.message;
+        message.id = m_random.generate();
+        message.length = static_cast<quint8>(m_random.bounded(256));
+        // All bytes, since the length no longer fits those that next() has set.
+        for (quint8 &byte : message.data)
+            byte = static_cast<quint8>(m_random.generate());
+        return frame;
+    }
+
     /// Mostly none.
     QStringList nextNotes()
     {
@@ -98,6 +114,16 @@
     QRandomGenerator m_random;
 };
 
+/// What a file keeps of a frame, as DatachunkHandler promises it. The stamp must be a normal one.
+CAN::CanRxMessage withinLimits(CAN::CanRxMessage frame)
+{
+    CAN::CanMessage &message = frame.message;
+    message.id &= 0x1FFFFFFF;
+    message.length = qMin<quint8>(message.length, CAN::maxDataLength);
+    message.fd = message.fd || message.length > CAN::maxClassicDataLength;
+    return frame;
+}
+
 /// A trace saved and loaded again.
 class RoundTrip
 {
@@ -143,6 +169,9 @@
 
 private slots:
     void framesOfEveryKindComeBack();
+    void framesBeyondTheLimitsComeBackCut_data();
+    void framesBeyondTheLimitsComeBackCut();
+    void randomFramesBeyondTheLimitsAreCutOnce();
     void stampsComeBackNormalised_data();
     void stampsComeBackNormalised();
     void notesComeBack_data();
@@ -180,6 +209,97 @@
         QCOMPARE(trip.loaded.messageNotes(i), trace.messageNotes(i));
 }
 
+void TestTraceFiles::framesBeyondTheLimitsComeBackCut_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<quint32>("idBack");
+    QTest::addColumn<int>("lengthBack");
+    QTest::addColumn<bool>("fdBack");
+
+    QTest::newRow("longest classic") << 0x123u << 8 << false << 0x123u << 8 << false;
+    QTest::newRow("too long for classic") << 0x123u << 9 << false << 0x123u << 9 << true;
+    QTest::newRow("longest FD") << 0x123u << 64 << true << 0x123u << 64 << true;
+    QTest::newRow("too long for FD") << 0x123u << 65 << true << 0x123u << 64 << true;
+    QTest::newRow("too long for both") << 0x123u << 65 << false << 0x123u << 64 << true;
+    QTest::newRow("largest length") << 0x123u << 255 << false << 0x123u << 64 << true;
+    QTest::newRow("largest identifier") << 0x1FFFFFFFu << 8 << false << 0x1FFFFFFFu << 8 << false;
+    // SocketCAN has its flags in the three bits above the identifier.
+    QTest::newRow("bit 29") << 0x20000123u << 8 << false << 0x123u << 8 << false;
+    QTest::newRow("bit 30") << 0x40000123u << 8 << false << 0x123u << 8 << false;
+    QTest::newRow("bit 31") << 0x80000123u << 8 << false << 0x123u << 8 << false;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << 255 << true << 0x1FFFFFFFu << 64 << true;
+}
+
+void TestTraceFiles::framesBeyondTheLimitsComeBackCut()
+{
+    QFETCH(quint32, id);
+    QFETCH(int, length);
+    QFETCH(bool, fd);
+    QFETCH(quint32, idBack);
+    QFETCH(int, lengthBack);
+    QFETCH(bool, fdBack);
+    // Frame 0 has no flag set, so a bit of the identifier that ends up in a flag shows.
+    CAN::CanRxMessage frame = numberedFrame(0);
+    frame.message.id = id;
+    frame.message.length = static_cast<quint8>(length);
+    frame.message.fd = fd;
+    CAN::CanRxMessage expected = frame;
+    expected.message.id = idBack;
+    expected.message.length = static_cast<quint8>(lengthBack);
+    expected.message.fd = fdBack;
+    QCOMPARE(withinLimits(frame), expected);
+
+    DatachunkHandler trace;
+    trace.appendCanMessage(frame);
+    // A wrong length of the first frame would damage the one behind it.
+    trace.appendCanMessage(numberedFrame(1));
+    const RoundTrip trip(trace);
+
+    QVERIFY(trip.worked);
+    QCOMPARE(trip.loaded.getMessageCount(), 2u);
+    CAN::CanRxMessage back;
+    QVERIFY(trip.loaded.getMessageAtIndex(back, 0));
+    // Single fields first, since their values are printed when they differ.
+    QCOMPARE(back.message.id, idBack);
+    QCOMPARE(static_cast<int>(back.message.length), lengthBack);
+    QCOMPARE(back.message.fd, fdBack);
+    QCOMPARE(back, expected);
+    QCOMPARE(trip.loaded.getLastMessage(), numberedFrame(1));
+}
+
+void TestTraceFiles::randomFramesBeyondTheLimitsAreCutOnce()
+{
+    constexpr unsigned count = 20000;
+    DatachunkHandler trace;
+    QVector<CAN::CanRxMessage> expected;
+    RandomFrames random(5);
+    for (unsigned i = 0; i < count; ++i) {
+        const CAN::CanRxMessage frame = random.nextBeyondLimits();
+        trace.appendCanMessage(frame);
+        expected.append(withinLimits(frame));
+        const QStringList notes = random.nextNotes();
+        for (const QString &note : notes)
+            trace.addMessageNoteToLastMessage(note);
+    }
+
+    const RoundTrip trip(trace);
+    QVERIFY(trip.worked);
+    QCOMPARE(trip.loaded.getMessageCount(), count);
+    QCOMPARE(trip.loaded.getMessages(0, count), expected);
+
+    // What has come back is within the limits, so nothing is cut the second time.
+    const RoundTrip again(trip.loaded);
+    QVERIFY(again.worked);
+    QCOMPARE(again.loaded.getMessageCount(), count);
+    QCOMPARE(again.loaded.getMessages(0, count), expected);
+    for (unsigned i = 0; i < count; ++i) {
+        QCOMPARE(trip.loaded.messageNotes(i), trace.messageNotes(i));
+        QCOMPARE(again.loaded.messageNotes(i), trace.messageNotes(i));
+    }
+}
+
 void TestTraceFiles::stampsComeBackNormalised_data()
 {
     QTest::addColumn<CanTimeStamp>("stamp");
@@ -210,6 +330,10 @@
     const RoundTrip trip(trace);
     QVERIFY(trip.worked);
     QTEST(trip.loaded.getLastMessage().timeStamp, "back");
+    // A normalised stamp stays as it is.
+    const RoundTrip again(trip.loaded);
+    QVERIFY(again.worked);
+    QTEST(again.loaded.getLastMessage().timeStamp, "back");
 }
 
 void TestTraceFiles::notesComeBack_data()
@@ -240,6 +364,9 @@
 {
     QFETCH(QStringList, notes);
     QTEST(notesBack(notes), "back");
+    // Notes that were cut once are not cut again.
+    QFETCH(QStringList, back);
+    QCOMPARE(notesBack(back), back);
 }
 
 void TestTraceFiles::moreNotesThanABlockTakesAreCut()
